A picture button operated from the keyboard gives no visual response. Holding Space on a focused, enabled button leaves the normal or hover frame on screen, although the button really is down and will click on release.

Show the pressed frame, and report it as the button's state, while the button is held down without the mouse, including when code animates a click. On release, go back to hover if the pointer is over the button, otherwise to normal. Pointer movement during such a hold must not be announced as a drag, and mouse dragging must work as it does now.

The draw state picks the frame of the picture, and at present it follows pointer events and enabled changes. The constructor sets up the repaint timer and the initial Disabled state, but it connects nothing to the button's own pressed and released signals. Qt handles Space inside QAbstractButton: the button goes down, emits pressed, and later emits released and clicked. A natively painted button shows this by itself, but a picture button paints from the draw state, which never hears about it.

With an enabled button in draw state 0 (Normal) and the pointer elsewhere, pressing Space today leaves the state at 0 for the whole hold, and clicked arrives with no visible cause. With the new connections the state becomes 2 (Pressed) when pressed is emitted and returns to 0 on released. If the pointer rests on the button, the sequence is 1, 2, 1 instead, because the release handler asks underMouse() and uses the hover rule in that case.

The obvious route is to override the key event handlers, but that needs new declarations in the class, and it would repeat Qt's rules for auto-repeat, Escape and loss of focus. The pressed and released signals already carry the result of those rules, so I connect to them in the constructor. They also cover animateClick(), which has the same missing feedback. A plain click() passes through Pressed and back within one call, so it normally shows nothing on screen, though a slot on pressed that reads state() now gets 2.

The difficulty is that the mouse emits the same two signals. QAbstractButton emits released when a held pointer leaves the button and pressed when it comes back, so reacting blindly would end the Pressed state in the middle of a drag. The base slider and similar controls probably rely on that drag continuing outside the button. The pressed handler therefore ignores a button that is already Pressed, and also any press during which the left mouse button is held. The released handler acts only on a hold that the pressed handler has marked as its own.

That mark needs storage, and m_pressOffset is a natural place, since it has no meaning when no mouse press started the hold. I give it a reserved value, the smallest int, rather than -1, because rounding of global coordinates on a scaled screen might produce a small negative offset. On release it goes back to 0. A left press during a key hold should overwrite the mark with a real offset, so the mouse takes over and the later key release leaves the drag alone; I still want to confirm this against the press handler.

The mark also matters in mouseMoveEvent. Its condition treats Pressed as proof of a left-button drag, which stops being true once a key can produce that state. Mouse tracking is on, so moves arrive with no button held. Without a further check, holding Space and moving the pointer across the button would emit mouseMove with an offset that no mouse press set, and a listener could start moving something. Requiring that the hold is not a keyboard one keeps the signal to real drags, and the comment there has to say so.

Two other handlers meet the hold. enterEvent currently sets Hover unconditionally on an enabled button, so a pointer arriving while Space is down would wipe out the pressed frame; it now skips the state change in that case but still sets the cursor and emits mouseEnter. When the button is disabled during a hold, changeEvent sets Disabled and clears the mark, so a released signal from the base class finds nothing to undo and the state stays 3.

Tests should send a Space press and release to an enabled button and expect 2, then 0, and repeat it after an Enter event expecting 2, then 1. They should check that a move and an Enter event during the hold emit no mouseMove and leave the state at 2, and that disabling mid-hold gives 3. A left-button drag that leaves the button and returns should still report its original offset throughout, since that is the behaviour most easily broken here.

@@ -10,8 +10,19 @@
 #include "ImageState.h"
 #include "SkinImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Value of m_pressOffset while the button is held down without the mouse, by a key or by
+// animateClick(). No real press offset comes near it.
+constexpr int KeyboardPress = std::numeric_limits<int>::min();
+
+} // namespace
 
 QVoBaseButton::QVoBaseButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +33,22 @@
     // Each timeout triggers one update. Because the timer is single-shot and start restarts it, a
     // burst of changes repaints once, 30 ms after the last one.
     connect(&m_repaintTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The mouse handlers do not see a press made with the keyboard, so its picture follows the
+    // signals of the base class. The mouse causes the same signals, also when a drag leaves the
+    // button and comes back. Those are ignored here.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (drawState() == imagestate::Pressed || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        m_pressOffset = KeyboardPress;
+        setState(imagestate::onPress(isEnabled()));
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (m_pressOffset != KeyboardPress)
+            return;
+        m_pressOffset = 0;
+        setState(underMouse() ? imagestate::onEnter(isEnabled())
+                              : imagestate::onRelease(isEnabled(), drawState()));
+    });
     if (!isEnabled())
         setDrawState(imagestate::Disabled);
 }
@@ -70,7 +97,9 @@
 
 void QVoBaseButton::enterEvent(QEvent *event)
 {
-    setState(imagestate::onEnter(isEnabled()));
+    // A button held down by a key stays pressed when the pointer arrives.
+    if (m_pressOffset != KeyboardPress)
+        setState(imagestate::onEnter(isEnabled()));
     if (isEnabled())
         setCursor(Qt::PointingHandCursor);
     emit mouseEnter(event);
@@ -107,16 +136,21 @@
 
 void QVoBaseButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves are reported only while the draw state is Pressed, that is during a left-button drag.
-    if (drawState() == imagestate::Pressed)
+    // Moves are reported only during a left-button drag. The draw state is then Pressed, but a
+    // key can cause that state too, and such a hold is no drag.
+    if (drawState() == imagestate::Pressed && m_pressOffset != KeyboardPress)
         emit mouseMove(event, m_pressOffset);
     QPushButton::mouseMoveEvent(event);
 }
 
 void QVoBaseButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setState(imagestate::onEnabledChange(isEnabled()));
+        // Disabling the button ends a keyboard press.
+        if (m_pressOffset == KeyboardPress)
+            m_pressOffset = 0;
+    }
     QPushButton::changeEvent(event);
 }
 
